Finding the nearest colour of the standard 8-bit table is wasteful on depth-8 ports. Each colour seen for the first time is compared with all 256 entries, and its answer is then kept for the life of the process, so antialiased text and blends keep adding to that store. Every lookup also takes one process-wide lock, even for a colour already known. We want the lookup to hold no state that grows, need no lock, and examine just a handful of entries per colour. Each colour must still get exactly the index it gets today, ties included.

`clutIndex` maps a packed colour to an index in the standard table. Today it takes a static mutex, looks the colour up in a static `std::unordered_map`, and on a miss calls `nearestIndex`, which measures the squared distance to all 256 entries. The result then goes into the map, and nothing in the function takes an entry out again.

The map is keyed by the low 24 bits of the pixel, so it can in principle reach 16,777,216 entries. That limit is remote, but steady growth is not. The text code passes a mixed colour through `representable` for antialiased pixels, and the transfer modes pass computed colours too, so new keys keep arriving while a depth-8 port is in use. Each one costs a heap node that stays until the process exits.

The lock is the second cost. It is held during the whole search on a miss, and a hit has to take it as well. It exists because the map is shared, so if the map goes, the lock has nothing left to protect. I therefore want to remove the reason for the map and not tune it.

That reason is the full scan, which ignores how regular the table is. `buildClut` fills entries 0 to 214 from a 6x6x6 cube, follows them with four ramps of ten steps each for red, green, blue and grey, and puts black at 255. Within each of these parts the nearest entry can be found directly. Only six candidates then remain: one from the cube, one from each ramp, and black.

The cube is the easiest part, because squared distance is a sum over the channels and each channel can be rounded separately. The levels are 0x33, or 51, apart, so the midpoint between two levels falls on a half and an integer channel value cannot tie. Adding 25 and dividing by 51 gives the nearest multiple: 25 goes to 0 and 26 goes to 51. Levels count down from 0xFF, so the result is subtracted from 5.

One corner needs care. Three channels that all round to zero give position 215, which would be black in a full cube but is the first red ramp entry in this table. I cap the cube result at 214. That entry, 0x000033, is a poor match for such a colour, but this does no harm. The colour's blue is at most 25, so black is strictly closer than 0x000033, and black is always among the candidates.

For a red, green or blue ramp, the other two channels contribute the same distance at every step, so the best step is the one closest to that ramp's own channel. For grey, the sum of three squared differences is smallest at the step closest to the mean of the channels. I can avoid fractions by comparing the channel sum with three times the step value. One helper, `rampStep`, covers both situations by taking the sum and the number of channels.

The ramp values descend, so `rampStep` can start at the first step and move on while twice the sum is below the channel count times the sum of the two neighbouring steps. That condition means the next step is strictly closer. At an exact midpoint the walk stops, which keeps the lower index, just as the strict comparison in the full scan does. The walk makes at most nine moves.

Ties between different parts of the table matter too. The scan keeps the lowest index because it goes upwards and replaces its best only on a strictly smaller distance. I list the candidates in ascending index order and keep the same strict comparison. Since each candidate is the lowest-indexed best of its own part, the winner is the lowest-indexed best of the whole table.

Take 0x808080, where each channel is 128. The present search returns 249, the grey 0x888888, at a distance of 192. With the new code the cube offers index 86, which is 0x999999 at a distance of 1875. For grey the channel sum is 384, and the walk stops at step 4 because 768 is not below 3 * (136 + 119), which is 765. Step 4 is entry 249, and its distance of 192 beats the other candidates.

A tie is shown by 0x110908. The red 0x110000 at index 224 and the grey 0x111111 at index 254 are both at a distance of 145. The present loop reaches 224 first and keeps it. The new code meets the red candidate before the grey one and keeps 224 as well. For 0x080808 the cube result is capped to 214 at a distance of 1977, while black is at 192, so both versions return 255.

The present lookup masks off the top byte of the pixel before using it. The new code reads just the three colour bytes, each masked with 0xFF, so a pixel with something in its top byte still gets the same index. This matters because `TBSetPixel` can pass a caller's pixel to `representable`, and that pixel may have its top bits set. The signature of `clutIndex` is unchanged, so its callers need no adjustment.

I considered capping the map or giving each thread its own. Either would bound or split the cost, but would keep the 256-entry scan for new colours and add a policy to maintain. A precomputed answer for every 24-bit colour would take 16 MB, which is a lot for a table this regular. Moving the ramp values out of `buildClut` is the one supporting change: the table and the search then use the same numbers and cannot drift apart.

A test should compare `clutIndex` with a plain scan over `clutColor` that keeps the lowest index on a tie. It can cover a coarse grid of colours plus the channel values on either side of the rounding points, such as 25 and 26. It should also pin down 0x808080, 0x110908 and 0x080808, check that all 256 table colours map back to their own index, and check one pixel with a non-zero top byte. I expect a repeated colour to cost a little arithmetic where it now costs a lock and a hash lookup, but that still has to be measured.

@@ -1,9 +1,8 @@
 // Port colours and the standard 8-bit colour table that depth-8 ports are limited to.
 #include "QDInternal.h"
 
+#include <algorithm>
 #include <array>
-#include <mutex>
-#include <unordered_map>
 
 namespace qdraw {
 
@@ -23,6 +22,10 @@
 
 namespace {
 
+// The ten values of each ramp, descending. They are the multiples of 0x11 that the cube's levels
+// leave out.
+constexpr int kRamp[10] = {0xEE, 0xDD, 0xBB, 0xAA, 0x88, 0x77, 0x55, 0x44, 0x22, 0x11};
+
 // 0..214: the 6x6x6 cube (red slowest) from white; then red, green, blue and grey ramps; 255 black.
 std::array<std::uint32_t, 256> buildClut() {
     std::array<std::uint32_t, 256> t{};
@@ -32,14 +35,13 @@
         std::uint32_t r = 0xFF - (i / 36) * 0x33, g = 0xFF - (i / 6 % 6) * 0x33, b = 0xFF - (i % 6) * 0x33;
         t[i] = (r << 16) | (g << 8) | b;
     }
-    const std::uint32_t ramp[10] = {0xEE, 0xDD, 0xBB, 0xAA, 0x88, 0x77, 0x55, 0x44, 0x22, 0x11};
     for (int k = 0; k < 10; ++k) {
-        t[215 + k] = ramp[k] << 16;
-        t[225 + k] = ramp[k] << 8;
-        t[235 + k] = ramp[k];
+        t[215 + k] = kRamp[k] << 16;
+        t[225 + k] = kRamp[k] << 8;
+        t[235 + k] = kRamp[k];
         // Multiplying by 0x010101 copies the ramp value into all three channels, so 0xEE becomes
         // the grey 0xEEEEEE.
-        t[245 + k] = ramp[k] * 0x010101;
+        t[245 + k] = kRamp[k] * 0x010101;
     }
     t[255] = 0;
     return t;
@@ -50,39 +52,58 @@
     return table;
 }
 
-std::uint8_t nearestIndex(std::uint32_t pixel) {
-    int best = 0;
-    // -1 marks that there is no candidate yet, and the strict comparison keeps the lowest index on
-    // a tie. For 0x808080, the grey 0x888888 at index 249 wins with a distance of 192.
-    long bestDist = -1;
-    for (int i = 0; i < 256; ++i) {
-        std::uint32_t c = clut()[i];
-        long dr = long((c >> 16) & 0xFF) - long((pixel >> 16) & 0xFF);
-        long dg = long((c >> 8) & 0xFF) - long((pixel >> 8) & 0xFF);
-        long db = long(c & 0xFF) - long(pixel & 0xFF);
-        long d = dr * dr + dg * dg + db * db;
-        if (bestDist < 0 || d < bestDist) {
+// The nearest cube entry. Levels are 0x33 apart, an odd step, so a channel value is never halfway
+// between two of them and each channel rounds on its own.
+int cubeIndex(int r, int g, int b) {
+    auto level = [](int c) { return 5 - (c + 0x33 / 2) / 0x33; };
+    // Levels 5, 5, 5 would be black, which the cube leaves to entry 255. The last cube entry stands
+    // in for it; black itself is strictly nearer to any such colour.
+    return std::min(level(r) * 36 + level(g) * 6 + level(b), 214);
+}
+
+// The step of kRamp nearest to the mean of `channels` channel values adding up to `sum`: one channel
+// for a red, green or blue ramp, all three for grey. The walk goes on only while the next step is
+// strictly nearer, so a tie keeps the lower index.
+int rampStep(int sum, int channels) {
+    int k = 0;
+    while (k < 9 && 2 * sum < channels * (kRamp[k] + kRamp[k + 1]))
+        ++k;
+    return k;
+}
+
+int squaredDistance(std::uint32_t c, int r, int g, int b) {
+    int dr = int((c >> 16) & 0xFF) - r;
+    int dg = int((c >> 8) & 0xFF) - g;
+    int db = int(c & 0xFF) - b;
+    return dr * dr + dg * dg + db * db;
+}
+
+} // namespace
+
+std::uint8_t clutIndex(std::uint32_t pixel) {
+    // The top byte is not read, so pixels that differ only there get the same index.
+    const int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+    // The nearest entry of each part of the table, in index order.
+    const int candidates[] = {
+        cubeIndex(r, g, b),
+        215 + rampStep(r, 1),
+        225 + rampStep(g, 1),
+        235 + rampStep(b, 1),
+        245 + rampStep(r + g + b, 3),
+        255,
+    };
+    int best = candidates[0];
+    int bestDist = squaredDistance(clut()[best], r, g, b);
+    // The strict comparison keeps the lowest index on a tie. For 0x808080, the grey 0x888888 at
+    // index 249 wins with a distance of 192.
+    for (int i : candidates) {
+        int d = squaredDistance(clut()[i], r, g, b);
+        if (d < bestDist) {
             bestDist = d;
             best = i;
         }
     }
     return std::uint8_t(best);
-}
-
-} // namespace
-
-std::uint8_t clutIndex(std::uint32_t pixel) {
-    static std::mutex lock;
-    static std::unordered_map<std::uint32_t, std::uint8_t> memo;
-    std::lock_guard g(lock);
-    // The top byte is masked off before the lookup and the store, so pixels that differ only there
-    // share one entry. The mutex guards the shared memo.
-    auto it = memo.find(pixel & 0xFFFFFF);
-    if (it != memo.end())
-        return it->second;
-    std::uint8_t index = nearestIndex(pixel & 0xFFFFFF);
-    memo.emplace(pixel & 0xFFFFFF, index);
-    return index;
 }
 
 std::uint32_t clutColor(std::uint8_t index) {
